The glyph atlas wastes page space when bitmap heights vary. A bitmap slightly taller than the current shelves opens another shelf, even when the last shelf is nearly empty and has free page above it. Near the top of a page this starts a new page too early. Let the last shelf take such a bitmap where that saves space, without moving glyphs already placed.

Later pages should also hold only glyphs. Their white corner block shares rows with the first glyph shelf, so a tiny bitmap can overwrite a glyph there. Plain colour must keep working from the first page.

Shelves have a fixed height today, as the comment at the top says: Add takes the first shelf with room or opens another. The height of a shelf is therefore settled by the bitmap that opened it. Font.cpp passes the size of each rendered surface to Add, so heights probably arrive in whatever order the text needs them. A run of slightly rising heights leaves a stack of shelves, each with a long free strip that only lower bitmaps can use.

The last shelf is a special case, because nothing lies above it on the page. Its Height can rise without touching another shelf, and since its Y and X stay put, bitmaps already on it keep their pixels and their texture coordinates. A lower shelf cannot grow like this, because the next shelf starts directly on top of it. So when the search finds nothing, I look at the last shelf before falling through to the code that opens a shelf or a page.

Growing is not always a gain. Raising the shelf loses a strip above the bitmaps it already holds, (h - last.Height) * last.X pixels. Opening another shelf instead leaves last.Height * (_pageSize - last.X) pixels on the right, which only lower bitmaps can still use. I raise the shelf when the first area is no larger than the second. When the page has no height left for another shelf, I raise it regardless of that comparison, because the alternative is a new page. A fixed limit such as half the shelf height would be simpler, but it ignores how full the shelf is, and that is what decides the cost.

Take a 1024 page whose last shelf has Y 5, Height 11 and X 200, and a bitmap that needs w 21 and h 15. The present lines compute top as 16 and open a shelf there, so the next one would start at 31. With the new rule the loss is 800 pixels against 9064 free ones, so the shelf rises to 15, the bitmap goes in at x 200, and the next shelf can start at 20. If X is 900 instead, the loss is 3600 against 1364, and a new shelf opens as it does now. If that fuller shelf sits at Y 1000, another shelf would need 1011 + 15 rows, which is over 1024, so today a new page starts. Raised, the shelf ends at 1015 and the bitmap stays on the page.

The rule relies on the shelves of a page not sharing rows, and that does not hold on later pages. NewPage leaves a shelf at Y 0 with Height 5 and X 5 beside the white block, and Add then pushes {0, h, 0} on top of the same rows. Suppose a bitmap with w 31 and h 21 opens a second page. A following one with h 4 fits the low shelf, which comes first in _shelves, and it is written from x 5 over the bottom of the first bitmap.

One way out is to start later pages above the white block, but a bitmap that needs nearly the full page in both directions would then have no place. The block is only useful where something samples it. DrawList.cpp gets its white page and uv from WhiteTexel, which hands out the first page. I therefore paint the block and add its low shelf only when _pages is empty. A later page starts with no shelves, and the shelf pushed at the corner becomes its only one.

On the first page I leave the shelf beside the block at its low height. It gives dots and dashes a home, and raising it for the first letter would take that away. The condition is one page and one shelf, so an ordinary first shelf on a later page can still grow. The raise also checks both the right edge and the top edge of the page. It can never lower a shelf, because a last shelf wide enough for the bitmap was rejected only for its height.

Tests should pin down a slightly taller bitmap landing beside the previous one with the same lower edge, and the earlier bitmap's coverage staying intact. A nearly full shelf should still lead to a new shelf while the page has height left, and to growth when it has not. On a second page, a large bitmap followed by a 3 pixel high one should leave both readable through CoverageAt. The uv from WhiteTexel should still point at coverage 255 on the first page after several pages exist.

@@ -1,7 +1,8 @@
 /*
- * Packs coverage bitmaps onto square pages, left to right on shelves of fixed height. Add takes
- * the first shelf with room or opens another, copies the bitmap in and raises the page's version
- * so that the GPU copy is renewed. Only the last page has shelves; earlier ones receive no more
+ * Packs coverage bitmaps onto square pages, left to right on shelves. Add takes the first shelf
+ * with room; failing that, it makes the last shelf taller where that saves space, or opens another.
+ * It then copies the bitmap in and raises the page's version so that the GPU copy is renewed. Only
+ * the last page has shelves; earlier ones receive no more
  * glyphs.
  */
 #include "platform/ui/GlyphAtlas.h"
@@ -12,18 +13,21 @@
     auto page = std::make_unique<GlyphPage>();
     page->Width = page->Height = _pageSize;
     page->Coverage.assign(static_cast<size_t>(_pageSize) * _pageSize, 0);
-    // A 4×4 white block in the corner of every page (plain colour samples its centre).
-    constexpr int WHITE = 4;
-    for (int y = 0; y < WHITE; ++y) {
-        for (int x = 0; x < WHITE; ++x) {
+    // A 4×4 white block in the corner of the first page (plain colour samples its centre). Later
+    // pages hold only glyphs.
+    const int white = _pages.empty() ? 4 : 0;
+    for (int y = 0; y < white; ++y) {
+        for (int x = 0; x < white; ++x) {
             page->Coverage[static_cast<size_t>(y) * page->Width + x] = 255;
         }
     }
     _pages.push_back(std::move(page));
     _shelves.clear();
-    // The first shelf starts right of the white block and its one-pixel gap, leaving room there
-    // for bitmaps up to 4 pixels high.
-    _shelves.push_back({0, WHITE + 1, WHITE + 1});
+    if (white > 0) {
+        // The first shelf starts right of the white block and its one-pixel gap, leaving room there
+        // for bitmaps up to 4 pixels high.
+        _shelves.push_back({0, white + 1, white + 1});
+    }
     return *_pages.back();
 }
 
@@ -57,10 +61,27 @@
             break;
         }
     }
+    if (shelf == nullptr && !_shelves.empty()) {
+        // Nothing lies above the last shelf, so it can grow for a taller bitmap. That pays while the
+        // strip lost above its present bitmaps is no larger than the free strip to their right, and
+        // always when the page has no height left for another shelf.
+        Shelf& last = _shelves.back();
+        const bool fits = last.X + w <= _pageSize && last.Y + h <= _pageSize;
+        const bool pageFull = last.Y + last.Height + h > _pageSize;
+        const int lostArea = (h - last.Height) * last.X;
+        const int freeArea = last.Height * (_pageSize - last.X);
+        // The shelf beside the white block stays low, as a place for dots and dashes.
+        const bool besideWhite = _pages.size() == 1 && _shelves.size() == 1;
+        if (fits && !besideWhite && (pageFull || lostArea <= freeArea)) {
+            last.Height = h;
+            shelf = &last;
+        }
+    }
     if (shelf == nullptr) {
         const int top = _shelves.empty() ? 0 : _shelves.back().Y + _shelves.back().Height;
         if (top + h > _pageSize) {
             NewPage();
+            // Never the first page, so there is no white block and the corner is free.
             _shelves.push_back({0, h, 0});
         } else {
             _shelves.push_back({top, h, 0});
